The skin layout tests repeat file work that gives the same result each time. Every LayoutFrameTest case installs the whole shipped English set, meaning the layout, skin images and mask, into its own folder, although the cases only load from it. FactoryRecordsTest encodes and writes the same small PNG again for every record it builds. When the tests run together in one process, most of this work is wasted. Please do the install once for the LayoutFrameTest suite and write the picture at most once per test. All checks must stay, and a failed install must still be reported by each test it affects.

The repeated work sits in the two fixtures. LayoutFrameTest overrides SetUp with a call to InstallShippedEnglish(temp), and temp belongs to the fixture object. GoogleTest makes a new fixture object for each test, so each test gets a new folder and a full install. That function points the data home at the folder and puts the English layout, the skin images and the mask there, which is probably the largest file cost in this suite. FactoryRecordsTest has a smaller version of the same problem: Record calls WritePng each time, always with the name img.png, the size 8 x 4 and the colour 0xFF336699.

Neither repetition provides isolation that the tests need. LoadShipped only loads a group from the relative layout path, and as far as I know none of the cases writes into the installed files, so one copy can serve them all. The picture does not depend on the id or the class name passed to Record, so a second write can only replace the file with identical content. The separate dialog and the fresh headless backend per test do provide isolation, and I leave both alone.

For the install I keep a static TempFolder pointer in the fixture class. SetUp returns at once when the pointer is set; otherwise it creates the folder and installs into it. TearDownTestSuite resets the pointer, which removes the folder after the last test of the suite. The obvious alternative is to install in SetUpTestSuite, but that runs before any fixture object exists and therefore before HeadlessTest has installed its backend. The install may not need a backend, but today it always runs with one, and doing it on first use inside SetUp keeps that order.

The shared folder cannot be the inherited temp, because temp is destroyed together with the first test's fixture and the second test would then load from a removed folder. The suite therefore needs a TempFolder of its own. The data home keeps pointing at that folder between tests, since GoogleTest runs the tests of one suite consecutively, even when shuffling is on. With repeated runs, the teardown clears the pointer, so the next round installs again.

A failed install needs care. Today each test performs its own install, so each one reports its own failure. If the pointer stayed set after a failure, later tests would skip the install and fail further on with a misleading message, because a missing layout file is read as an empty record rather than as an error. So SetUp checks HasFailure after the install and drops the folder if anything went wrong. The next test then tries again and reports the real cause.

For the picture, I keep the path in the fixture and let a small helper write the file when the path is still empty. Here the scope is one test, because the file lives in temp and an ordinary member has exactly that lifetime. I prefer writing on first use to writing in SetUp, since a test that never calls Record should not pay for a picture. Sharing the file across the whole suite would save little more and would need a second static folder.

Two examples show the difference. If two LayoutFrameTest cases run in one process, the present SetUp installs twice into two folders; with the pointer, the first case installs and the second returns immediately. If a test calls Record(3, "ShowTextCtrl") and then Record(2, "ShowTextImageCtrl"), img.png is encoded and written twice now and once afterwards. Both records still carry the same path and a CtrlBGStatusCount of 2, so the slices remain 4 pixels wide.

The gain depends on how the tests are started. A runner that launches a separate process per test still installs once per process, so it gains nothing from the shared install, though it loses nothing either; the single picture write helps in both setups. No new assertion is needed, because the existing cases already check the controls that come out of the install and the records. The only other requirement is the memory header for std::unique_ptr.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -55,13 +56,31 @@
 
 class LayoutFrameTest : public HeadlessTest {
 protected:
-    // Each test starts from a fresh install of the shipped English files into temp, and
-    // LoadShipped then loads the main dialog's group from the relative layout path.
-    void SetUp() override { skin::test::InstallShippedEnglish(temp); }
+    // The tests only read the shipped English files, so the first test installs them and the
+    // others load from the same copy. This is done here and not in SetUpTestSuite so that the
+    // fixture's backend is there before the install runs.
+    void SetUp() override {
+        if (installed) {
+            return;
+        }
+        installed = std::make_unique<skin::test::TempFolder>();
+        skin::test::InstallShippedEnglish(*installed);
+        // A failed install is not kept: the next test tries again and reports the cause itself.
+        if (HasFailure()) {
+            installed.reset();
+        }
+    }
+    static void TearDownTestSuite() { installed.reset(); }
+
+    // Loads the main dialog's group from the relative layout path.
     bool LoadShipped(LayoutDialog& dialog) {
         return dialog.LoadLayoutRelative(skin::test::kLayoutRelativePath, skin::test::kMainDialogID,
                                          skin::test::kLayoutGroup);
     }
+
+private:
+    // The suite's own folder: the inherited temp goes away with each test.
+    static inline std::unique_ptr<skin::test::TempFolder> installed;
 };
 
 // Lookup is by exact, case-sensitive class name: "Button" and a lower-case spelling are not found,
@@ -212,7 +231,8 @@
 protected:
     // Builds a minimal record. The x position id % 100 keeps controls of different ids apart; for
     // id 7 the rect is (7, 40, 30, 12). The 8 x 4 image with two statuses gives 4-pixel slices.
-    // CtrlShow 5 leaves the control visible, while the test below sets 0 to hide one.
+    // CtrlShow 5 leaves the control visible, while the test below sets 0 to hide one. All records
+    // of a test name the same image file.
     CtrlInfo Record(int32_t id, std::string className) {
         CtrlInfo info;
         info.CtrlID = id;
@@ -222,10 +242,21 @@
         info.CtrlText = "text";
         info.CtrlFont = "DejaVu Sans";
         info.CtrlFontSize = 11;
-        info.CtrlBGPath = skin::test::WritePng(temp, "img.png", {8, 4}, [](int32_t, int32_t) { return 0xFF336699u; });
+        info.CtrlBGPath = ImagePath();
         info.CtrlBGStatusCount = 2;
         return info;
     }
+
+private:
+    // Written for the first record of a test; a test without records writes no image.
+    const std::string& ImagePath() {
+        if (imagePath.empty()) {
+            imagePath = skin::test::WritePng(temp, "img.png", {8, 4}, [](int32_t, int32_t) { return 0xFF336699u; });
+        }
+        return imagePath;
+    }
+
+    std::string imagePath;
 };
 
 // Every class the factory knows: the object it makes, the table that keeps it, and
